Import BigBMP and Import And Replace show the "Please Wait..." window while they work. Import Texture Pages, Import and Replace Current, Export BigBMP and Export All give no such sign, so on a level with many pages the editor just seems frozen. Please show the same window while those imports change the level and while those two exports write their file. Imports should keep the present "Reading Bitmap" line, and exports should say "Working...". The window must be gone before any error message appears, and a cancelled chooser or an unreadable bitmap must not bring it up.

The wait window exists today in one place only, `import_while_waiting`. It calls `show_progress` with the "Please Wait..." title, adds the `reading_bitmap` line, runs the document's import through a member pointer, and then calls `hide_progress` before it reports the result. The other commands that move whole bitmaps do the same kind of work with nothing on screen.

`import_texture_pages` is the clearest case. It reads the bitmap, takes `new_page_index()`, and calls `host_.doc.import_texture_pages(bitmap)` directly. The bitmap may be any multiple of 256 rows high, and a TR1 to TR3 level may grow to 32768 pages, so that call can take a noticeable time. The `links` structure describes its `progress` member as the window of bitmap imports, so leaving this import out looks like an oversight rather than a decision.

`import_replace_current` changes one texture, which sounds cheap. However, the document keeps the pixel state after the last bitmap import so that the next one can share the pages it did not change. An import step therefore probably has to look at the pages of the whole level, and its cost grows with the level and not with the texture. The bitmap itself may also be of any size before it is fitted. I include this command for those two reasons.

On the export side, `export_big_bmp` builds a bitmap of all pages and saves it in a single statement, and `export_all` saves a bitmap of every distinct piece of the selection. Both only test that the path is not empty and then call `save_bitmap`. Nothing tells the user that the file is being written until the command returns.

The simplest fix would be to copy the show, line and hide calls into four more functions. I do not want that, because the order matters: `hide_progress` has to come before `report`, otherwise a failure message opens while the wait window and the wait cursor are still up. Five copies of that rule are five chances to get it wrong. The present copy also never reaches `hide_progress` if the document call throws, for instance when memory for a large bitmap runs out.

So I put the window into a small scope class, `wait_window`, whose constructor shows it and whose destructor hides it. A function template, `run_waiting`, creates that object, adds the given line and returns the result of the work. The returned `command_result` is complete before the destructor runs, and the caller only receives it afterwards, so a message shown from it always comes after the window has closed.

Two thin functions sit on top of that. `read_and_import` covers what the imports share: stop on an empty path, load the bitmap and report a failed read, run the import under the window, and report its result. `write_waiting` covers the two exports: stop on an empty path, then make and save the bitmap under the window. They are free functions in the unnamed namespace that take the `command_host` and the `progress_view`, because new private members would have to be declared in the class, and the class interface does not need to know about any of this.

The imports do not share one signature. Two of them reach `import_while_waiting` as a pointer to a member that takes only the bitmap, while `import_replace_current` on the document also takes the texture index and an output picture. That is why `read_and_import` accepts a callable without parameters that captures what it needs. Stretching the member pointer type to cover the second shape would be clumsier than a one-line lambda.

The steps after an import stay in their own functions, since they really differ. `import_while_waiting` passes true to `after_texture_import`, whereas `import_replace_current` uploads only the fitted picture and passes false. `import_texture_pages` refreshes the panel itself and then turns to the first new page. Folding these into the helper would need flags, and the flags would hide more than they save.

One statement moves. `first_new_page` is now read before the file chooser opens instead of after the bitmap has been loaded. It still has to be read before the import, because afterwards the index would point behind the pages just added. Choosing and reading a file does not touch the level, so the value is the same, and the read is a plain const query that costs nothing when the user then cancels.

Take a 256 x 4096 bitmap given to Import Texture Pages, which is 16 pages. Under the present lines the progress view receives no call at all from this function. Under the new lines it receives `show_progress` with "Please Wait...", then the line "Reading Bitmap and Updating Texture_Table...", then `hide_progress`, and only after that do the panel refresh and `show_page(first_new_page)` follow. If the bitmap is 200 pixels wide instead, the document refuses it. The same three calls happen, and then the refusal is shown as a message with the window already closed, where today the message comes alone.

For Export BigBMP with a chosen path, the new sequence is `show_progress`, the line "Working...", the building and saving of the bitmap, and `hide_progress`. A failed save is reported after that. I use the existing `msg::working` text because it already has a key for the language files, whereas `reading_bitmap` would be wrong for a write. If the chooser is cancelled, the path is empty and `write_waiting` returns before it touches the progress view, so the result is the same silence as now.

In `export_all` the bitmap is built before the file is asked for, so that a failure needs no chooser. I keep the building outside the window: it copies only the selection's pieces, and a window that opens and closes just before the chooser would merely flicker. I also leave the export of a single current texture alone, since one texture's piece is small and would show the same flicker.

Tests should record the calls on a scripted `progress_view` together with the messages on a scripted `editor_prompts`. For each of the four commands they should pin show, one line and hide, with hide before any message. A cancelled chooser should leave the progress record empty for all of them, and so should an unreadable file for the imports. For Import BigBMP and Import And Replace the order of calls should be exactly what it is today. It is also worth checking that the real window clears its old lines on `show_progress`; the present import already depends on that.

@@ -35,6 +35,51 @@
     return count;
 }
 
+// The "Please Wait..." window, with the wait cursor, for as long as this object lives: it closes
+// on every way out of the scope, an exception included.
+class wait_window {
+  public:
+    explicit wait_window(progress_view& progress) : progress_(progress) {
+        progress_.show_progress(say(msg::please_wait_title));
+    }
+    ~wait_window() { progress_.hide_progress(); }
+    wait_window(const wait_window&) = delete;
+    wait_window& operator=(const wait_window&) = delete;
+
+  private:
+    progress_view& progress_;
+};
+
+// Runs `work` with `line` shown in the wait window. The window is closed again when the caller
+// gets the result, so the message of a failure never meets it.
+template <class Work>
+command_result run_waiting(progress_view& progress, const user_message& line, Work&& work) {
+    const wait_window shown(progress);
+    progress.add_progress_line(line);
+    return work();
+}
+
+// Reads the file at `path` into `bitmap`, then runs `work`, the document call that imports it,
+// under the wait window. False when nothing was imported: `path` is empty (a cancelled chooser), or
+// the read or the import failed, which has then been reported.
+template <class Work>
+bool read_and_import(const command_host& host, progress_view& progress, const std::string& path,
+                     QImage& bitmap, Work&& work) {
+    // A failed read is reported before the window appears, so a bad file never shows it.
+    if (path.empty() || !host.report(command_result::from(load_bitmap(path, bitmap)))) return false;
+    return host.report(run_waiting(progress, say(msg::reading_bitmap), work));
+}
+
+// Writes the bitmap that `make` returns to `path` under the wait window and reports a failure;
+// nothing happens when `path` is empty (a cancelled chooser).
+template <class Make>
+void write_waiting(const command_host& host, progress_view& progress, const std::string& path,
+                   Make&& make) {
+    if (path.empty()) return;
+    host.report(run_waiting(progress, say(msg::working),
+                            [&] { return command_result::from(save_bitmap(make(), path)); }));
+}
+
 } // namespace
 
 // The panel's two button signals go to the same handlers the menu items use, so a button and its
@@ -156,20 +201,11 @@
 }
 
 void texture_commands::import_while_waiting(command_result (editor_document::*import)(const QImage&)) {
-    const auto path = choose_bitmap_to_read();
     QImage bitmap;
-    // A failed read is reported before the progress window appears, so a bad file never shows the
-    // wait window.
-    if (path.empty() || !host_.report(command_result::from(load_bitmap(path, bitmap)))) return;
-    with_.progress.show_progress(say(msg::please_wait_title)); // with the wait cursor
-    with_.progress.add_progress_line(say(msg::reading_bitmap));
     // import is a pointer to an editor_document member and is called on the host's document with
     // the bitmap as read.
-    const command_result r = (host_.doc.*import)(bitmap);
-    // The progress window is hidden before the result is reported, whether the import succeeded or
-    // not.
-    with_.progress.hide_progress();
-    if (!host_.report(r)) return;
+    const auto work = [&] { return (host_.doc.*import)(bitmap); };
+    if (!read_and_import(host_, with_.progress, choose_bitmap_to_read(), bitmap, work)) return;
     // true: every page is reloaded into the GL buffers when the automatic update is ticked.
     after_texture_import(true);
     report_transparent_pixels(bitmap);
@@ -194,7 +230,8 @@
     if (!host_.panel.has_picture()) return;
     // The suggested file name comes from the English label of the document tree.
     const auto path = choose_bitmap_to_write(big_bmp_suggestion(host_.doc.tree().label.english));
-    if (!path.empty()) host_.report(command_result::from(save_bitmap(host_.doc.export_big_bmp(), path)));
+    // The bitmap holds every page, so both making and saving it happen under the wait window.
+    write_waiting(host_, with_.progress, path, [&] { return host_.doc.export_big_bmp(); });
 }
 
 void texture_commands::import_big_bmp() {
@@ -213,12 +250,11 @@
 void texture_commands::import_replace_current() {
     const int i = host_.panel.current_texture();
     if (!host_.panel.has_picture() || i < 0) return;
-    const auto path = choose_bitmap_to_read();
     QImage bitmap, picture;
-    if (path.empty() || !host_.report(command_result::from(load_bitmap(path, bitmap)))) return;
     // The document fills `picture` with the bitmap fitted to texture i; that fitted picture, not
     // the file's bitmap, is then uploaded and counted.
-    if (!host_.report(host_.doc.import_replace_current(i, bitmap, &picture))) return;
+    const auto work = [&] { return host_.doc.import_replace_current(i, bitmap, &picture); };
+    if (!read_and_import(host_, with_.progress, choose_bitmap_to_read(), bitmap, work)) return;
     upload(i, picture);
     // false, because the upload above already renewed the only texture that changed.
     after_texture_import(false);
@@ -235,7 +271,8 @@
     // The suggested name is derived from the text of the tree's current item, which is "" when
     // none is selected.
     const auto path = choose_bitmap_to_write(export_all_suggestion(with_.selected_item_text()));
-    if (!path.empty()) host_.report(command_result::from(save_bitmap(out, path)));
+    // Only the writing is left to do, under the wait window.
+    write_waiting(host_, with_.progress, path, [&] { return out; });
 }
 
 void texture_commands::import_and_replace() {
@@ -247,13 +284,12 @@
 
 void texture_commands::import_texture_pages() {
     if (!host_.panel.has_picture()) return;
-    const auto path = choose_bitmap_to_read();
-    QImage bitmap;
-    if (path.empty() || !host_.report(command_result::from(load_bitmap(path, bitmap)))) return;
     // The index is read before the import because the new pages are added from it onwards;
     // show_page then turns the panel to the first imported page.
     const int first_new_page = int(host_.doc.level().new_page_index());
-    if (!host_.report(host_.doc.import_texture_pages(bitmap))) return;
+    QImage bitmap;
+    const auto work = [&] { return host_.doc.import_texture_pages(bitmap); };
+    if (!read_and_import(host_, with_.progress, choose_bitmap_to_read(), bitmap, work)) return;
     // The panel and lists are refreshed here without after_texture_import.
     host_.panel.refresh();
     with_.translate_lists();
